The tests of the text file writer judge its temporary file only by counting what is left in the folder after closing. Such a count accepts a wrong entry in place of the right one, and a failing test does not name the stray file. Nothing checks that the target keeps its old content until the writer closes, that discarding leaves it alone, or that a failed rename keeps it and reports the error. The removal of abandoned temporaries is untested too. Please cover these cases, because a mistake there costs users their last good result file.

The writer does not write into its target. As its interface documents, it builds a temporary file beside the target and renames that file over the target on close. The most valuable promises of the class therefore concern the time between opening and closing, and what happens when the closing does not succeed. The present tests mostly look at the folder once everything is over.

The two places that do look for leftovers do it by counting. In the failure test, `entries` is increased for each existing entry and compared with `1u`. In the test that replaces what bears the name, `files` is increased for each entry that is not a folder and compared with `2u`. A number says how many entries there are, but not which ones.

A concrete input shows the weakness. Suppose the failing `close()` removed the folder `r.csv` and left `r.csv.tmp-abc123` behind. The present loop counts one entry, so `entries` is 1 and the check passes, although both halves of the promise are broken. If the folder's names are compared with a list holding just `r.csv`, the same state fails, and the message prints the name of the stray file.

The second count has a gap of its own, since it adds 0 for a folder. A stray folder beside `input.txt` and `r.csv` leaves `files` at 2. Comparing the sorted names with `input.txt`, `outside` and `r.csv` takes every entry into account, so the stray folder shows up. No check is loosened by this, because any state that has exactly those three names, with `outside` being a folder, also satisfied the old count.

I want one small helper, `namesIn`, that returns the sorted names in a folder. Sorting matters because `directory_iterator` gives its entries in no specified order, and an unsorted comparison could fail on one file system and pass on another. Keeping the counts and adding a message to them would be less work, but it would still accept the wrong entry.

A second helper, `temporariesOf`, picks from those names the ones made of the target's name, `hm::kTemporaryMark` and exactly six more characters. That is the documented shape of the written name. Using the constant instead of a repeated literal keeps the helper in step with the mark. It returns names rather than paths, because a `std::filesystem::path` is itself a range of paths and is awkward for the test library to print, while strings print plainly.

With that helper I can also make the failure test less vacuous. It claims that no temporary is left behind, but it does not show that there was one. A check after the 3 MiB write that exactly one temporary exists gives the later comparison something to prove.

In the table of cases, each entry but the first prepares something under `r.csv`, and the test then writes and closes. I record the type given by `symlink_status` right after the preparation and compare it again after the write, while the writer is still open. For the pipe cases this means the name still belongs to a pipe, and for the link cases to a link, until the rename. When nothing is there, `symlink_status` returns `file_type::not_found` without throwing, so that case needs no special treatment and also shows that the target does not appear early.

A test of its own follows the content. The target starts with `old` and CR LF, and the writer is given `new\n` and then flushed. The flush matters: without it the text could simply sit in the buffer, and an unchanged target would prove little. After the flush the temporary must read `new\r\n` while the target still reads `old\r\n`. After `close()` the target reads `new\r\n` and is alone in the folder. I keep the flush out of the existing append test, because that test relies on the destructor to write what is still buffered.

For `discard()` I use two targets, one that exists and one that does not, and open both for appending. In the first case the temporary starts from a copy of the old text, in the second it starts empty, and neither may leave a trace. The writer goes out of scope before the folder is judged, because its destructor calls `close()`, and that call must not bring the discarded text back. I do not check what an explicit `close()` returns after a discard, since the interface does not say.

The failed rename needs a cause that works for any user, and permission bits do not stop root. The program already has `ScopedFileFault` for this purpose, so I set a `Rename` fault on `r.csv` with `EACCES`. Then `close()` must return false, `error()` must give `EACCES`, the target must still read `old\r\n`, and the temporary must be gone. The fault lasts as long as its object, so I end its scope and write the same file again, which must now succeed. This second half also guards against a fault leaking into later tests.

The cleanup of abandoned temporaries has two rules, and I give each a test. Under the written name the lock decides. A temporary held by an open writer must be refused even within the same process, and the successful `close()` afterwards shows that the file was still there to be renamed. An unlocked `r.csv.tmp-abc123` holding `half` must be removed. A link with that same name must be refused, because only regular files qualify, and both the link and the file it points to must remain.

Under the staging name, age decides as well. I take the file's own `last_write_time` instead of the current time, so the test needs no sleeping and does not depend on how coarse the file times are. With the margin of 10 seconds, a limit 9 seconds after the writing keeps the file, and a limit 11 seconds after it lets the file be removed. I avoid exactly 10 seconds, because the conversion of file times may round and the test would then judge rounding instead of the rule.

The remaining changes are small. The file needs `<algorithm>` for the sort, `<chrono>` for the one-second step, and `<optional>`, `<string>` and `<vector>` for names it uses directly. The opening comment should mention the temporary file as a subject, and the new tests go before the one on open failures, because that comment calls it the last test. No program code changes, and the new expectations rest on the documented behaviour of the interface.

@@ -2,19 +2,49 @@
  * Checks the writing and reading of text files on a real file system, each test that needs files
  * using a temporary folder of its own. The writer turns each LF it is given into CR LF and is
  * followed from opening to closing, including what it does when something else bears or takes the
- * file's name. The reader is followed line by line, with and without a limit on the length of a
+ * file's name and what becomes of the temporary file it builds beside its target, abandoned ones
+ * included. The reader is followed line by line, with and without a limit on the length of a
  * line. The last test covers the reason given for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "platform/core/text_file.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The names in a folder, sorted; what lies in its subfolders is not listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the temporary files beside a target: its own name, the mark and six characters.
+std::vector<std::string> temporariesOf(const std::filesystem::path& target) {
+    const std::string start = target.filename().string() + std::string(hm::kTemporaryMark);
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(target.parent_path())) {
+        if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(TextFile, OutFileEndsLinesWithCrlfAndAppends) {
     hmtest::TempDir dir;
@@ -35,6 +65,8 @@
         f.write("\n");
     }  // closed by its destructor: nothing buffered is lost
     EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "3,2.2\r\na\r\nb\r\n");
+    // Neither way of closing leaves a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
 }
 
 TEST(TextFile, OutFileReportsFailures) {
@@ -47,6 +79,8 @@
     hm::OutFile late;
     ASSERT_TRUE(late.open(dir / "r.csv"));
     late.write(std::string(3u << 20, 'x'));
+    // There is a temporary file now, so its absence at the end says something.
+    EXPECT_EQ(temporariesOf(dir / "r.csv").size(), 1u);
     std::filesystem::create_directory(dir / "r.csv");
     // A rename cannot put a file over a folder, and a folder with something in it cannot be taken
     // away by a plain remove.
@@ -54,11 +88,8 @@
     // The failure shows only in what close() returns, so a caller that leaves closing to the
     // destructor does not learn of it.
     EXPECT_FALSE(late.close());
-    std::size_t entries = 0;
-    // The iterator does not go into subfolders, so the one entry expected is the folder r.csv
-    // itself.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
+    // Subfolders are not gone into, so the one name expected is that of the folder r.csv itself.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
 }
 
 TEST(TextFile, LineReaderReadsWholeLinesOfEitherEnd) {
@@ -114,10 +145,13 @@
         // This runs after both targets are written, so that the links to them lead to real files.
         // A failed ASSERT inside it leaves only the lambda, not the test.
         c.prepare(dir.path());
+        const fs::file_type before = fs::symlink_status(dir / "r.csv").type();
         {
             hm::OutFile f;
             ASSERT_TRUE(f.open(dir / "r.csv", c.append));
             f.write("new\n");
+            // Until the closing the name still belongs to what bore it, or to nothing.
+            EXPECT_EQ(fs::symlink_status(dir / "r.csv").type(), before);
             ASSERT_TRUE(f.close());
         }
         // symlink_status does not follow a link; with plain status a link left in place would pass
@@ -127,10 +161,7 @@
         EXPECT_EQ(hmtest::readFile(dir / "input.txt"), "input\r\n");
         EXPECT_EQ(hmtest::readFile(dir.path() / "outside" / "kept.txt"), "kept\r\n");
         // No temporary file is left beside it.
-        std::size_t files = 0;
-        // The two files are input.txt and r.csv; the folder "outside" is not counted.
-        for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_directory() ? 0 : 1;
-        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"input.txt", "outside", "r.csv"}));
     }
 }
 
@@ -142,6 +173,60 @@
     // noticed on closing.
     EXPECT_FALSE(f.open(dir / "r.csv"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "r.csv"));
+}
+
+TEST(TextFile, OutFileKeepsItsTargetUntilItIsClosed) {
+    hmtest::TempDir dir;
+    hmtest::writeFile(dir / "r.csv", "old\r\n");
+    hm::OutFile f;
+    ASSERT_TRUE(f.open(dir / "r.csv"));
+    f.write("new\n");
+    // Flushed, so that the text is in a file and not merely held back in the buffer.
+    ASSERT_TRUE(f.flush());
+    const std::vector<std::string> made = temporariesOf(dir / "r.csv");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(hmtest::readFile(dir / made[0]), "new\r\n");
+    EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "old\r\n");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
+}
+
+TEST(TextFile, OutFileDiscardedLeavesNoTrace) {
+    hmtest::TempDir dir;
+    hmtest::writeFile(dir / "r.csv", "old\r\n");
+    for (const char* name : {"r.csv", "none.csv"}) {
+        SCOPED_TRACE(name);
+        hm::OutFile f;
+        ASSERT_TRUE(f.open(dir / name, true));
+        f.write("new\n");
+        f.discard();
+        EXPECT_FALSE(f.isOpen());
+    }  // its destructor closes it once more, which must not bring the text back
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
+    EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "old\r\n");
+}
+
+TEST(TextFile, OutFileKeepsItsTargetWhenTheRenameFails) {
+    hmtest::TempDir dir;
+    hmtest::writeFile(dir / "r.csv", "old\r\n");
+    {
+        // A set fault fails for every user; permissions would not stop root.
+        hm::ScopedFileFault fault(hm::FileFault{hm::FileFault::Step::Rename, "r.csv", EACCES});
+        hm::OutFile f;
+        ASSERT_TRUE(f.open(dir / "r.csv"));
+        f.write("new\n");
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(f.error(), EACCES);
+    }
+    EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
+    // The fault went with its object, so the same writing succeeds now.
+    hm::OutFile again;
+    ASSERT_TRUE(again.open(dir / "r.csv"));
+    again.write("new\n");
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(hmtest::readFile(dir / "r.csv"), "new\r\n");
 }
 
 TEST(TextFile, LineReaderStopsALineAtItsLimit) {
@@ -194,6 +279,38 @@
     }
 }
 
+TEST(TextFile, AbandonedTemporaryIsToldByItsLock) {
+    hmtest::TempDir dir;
+    hm::OutFile f;
+    ASSERT_TRUE(f.open(dir / "r.csv"));
+    const std::vector<std::string> held = temporariesOf(dir / "r.csv");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(hm::RemoveAbandonedTemporary(dir / held[0], std::nullopt));
+    // The closing renames the temporary file, so it succeeds only if the file is still there.
+    ASSERT_TRUE(f.close());
+    const std::filesystem::path left = dir / "r.csv.tmp-abc123";
+    hmtest::writeFile(left, "half");
+    EXPECT_TRUE(hm::RemoveAbandonedTemporary(left, std::nullopt));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.csv"}));
+    // A link of such a name is no writer's temporary: it stays, and so does what it leads to.
+    hmtest::writeFile(dir / "kept.txt", "kept");
+    std::filesystem::create_symlink(dir / "kept.txt", left);
+    EXPECT_FALSE(hm::RemoveAbandonedTemporary(left, std::nullopt));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.txt", "r.csv", "r.csv.tmp-abc123"}));
+}
+
+TEST(TextFile, AbandonedStagingFileIsToldByItsAge) {
+    hmtest::TempDir dir;
+    const std::filesystem::path staging = dir / "r.csv.new-abc123";
+    hmtest::writeFile(staging, "half");
+    // Limits set from the file's own time need no waiting and no agreement with the clock.
+    const auto margin = std::filesystem::last_write_time(staging) + hm::kAbandonedMargin;
+    EXPECT_FALSE(hm::RemoveAbandonedTemporary(staging, margin - std::chrono::seconds(1)));
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    EXPECT_TRUE(hm::RemoveAbandonedTemporary(staging, margin + std::chrono::seconds(1)));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
 // A file that cannot be read is refused with the reason the system gives for it.
 TEST(TextFile, OpenFailureReasonIsTheSystems) {
     hmtest::TempDir dir;
